The filler tests dress generated levels through their own copy of the steps, so the sequence in `MapFillDungeon::dressLevel` can go wrong without any test noticing. The calls for single objects are not checked here either: placing the chest with or without blocking its cell, showing it opened, asking whether an item or group would be drawn, and asking whether an upper half covers a cell or the stairs. Please have the level tests use the filler's own dressing, cover these calls, and show that chests cannot cut a dressed level apart. All existing checks must stay.

The helper `dressLevel` in this test file creates five layers, runs `fill` four times with hand-written pass and layer numbers, and then calls `placeItemAt` for groups 0 and 1 on the start and end cells. Its comment says that this is how a dungeon level does it. That is a promise about other code, and nothing in the test enforces it.

`MapFillDungeon` has a `dressLevel` of its own, which is described as doing the same work: floor art, wall faces, wall tops and decorations, then the two stairs. If somebody swapped two steps or used a wrong layer there, the level test would still pass, because it runs the copy. The cause of the gap is the duplication, so more checks on top of the copy would not help.

I therefore keep the helper's name and signature but let its body delegate to the filler. The test that calls it needs no change, and its checks on stairs tiles, walkable regions and the number of obstacles now apply to the production sequence. Calling both versions and comparing the layers is an alternative, but that would keep the copy alive and would break on any harmless reordering.

One detail needs care. The declaration says that the filler's `dressLevel` works on its five layers, but it does not say that it creates them. The helper therefore still calls `setLayerCount` first, now with `MapFillDungeon::LayerCount`, which is 5. `setLayerCount` appends empty layers, so even if the filler made its own, layers 0 to 4 would still be there for the checks to read.

The second gap concerns single objects. The stairs test goes through `placeItemAt` with bare numbers such as `1, 2, 4, 1, 3, 3`, and it only looks at what was drawn afterwards. `takesGroupAt` is supposed to predict that result. I add the prediction beside the drawing: the chest is refused on (1, 1) and (3, 3), accepted on (2, 2), and the down stairs are accepted on the end cell. A disagreement between the question and the action then fails in one place.

`wouldPlace` fits best in the parameterised passage test. That test already asks `keepsPassage(2, 2)` for each neighbourhood and compares the answer with `keeps`. An impassable item on the floor should be drawn under exactly the same condition, while a passable item cuts nothing and should always be drawn. Where `keeps` is false, the present line confirms only that single false. The new lines also expect false for the obstacle and true for the passable item.

The chest in a corridor deserves its own case, because `placeObjectWithoutBlocking` exists for exactly that situation. On a map whose middle row is five floor cells between two rows of rock, the chest at (2, 1) would part the two ends. `placeObject` must leave tile 0 on the object layer and terrain 1. After `placeObjectWithoutBlocking` the tile is `chestTile`, which is 928, and the terrain is still 1, so the corridor stays walkable.

Opening the chest has two properties worth pinning down. It must change the picture from 928 to 929 without touching the terrain, which is 3 under a blocking chest and 1 under one placed without blocking. It must also do nothing where no closed chest is drawn. I check that on an empty cell, where the tile stays 0, and with a second call on an opened chest, where it stays 929.

Upper halves are drawn over the figures, so two questions about them matter. `keepsStairsInSight` asks whether an item would hide the stairs. With the start at (1, 1), a tall item at (1, 2) would cover them and a flat one would not. I also try the cell below the end, a hanging item, a tall item beside the critical cell and one a row further down, so that an off-by-one in either direction shows up.

`isUnderTopPicture` asks about what has already been drawn. I place a tall item at (0, 1), a hanging at (2, 1) and a flat item at (4, 1). The cells above the first two must report an upper half, and the cell above the flat one must not. The items' own cells must all report false. Tall objects use layer 2 and hangings layer 4, so this case catches a query that looks at only one of those layers. I leave the tile number of the hanging's upper half out, because this question does not depend on it.

Those cases are small drawn maps. The rule that an obstacle never cuts a way matters most on real levels, where many obstacles add up. I add a test that dresses 50 generated levels and then puts a chest on every floor cell where `takesGroupAt` accepts one. Each chest narrows the floor for the next, so the later answers are given in tight surroundings that a drawn table would hardly cover.

Afterwards the remaining floor must still be one region, and both stairs cells must still be walkable and show tiles 896 and 897. This has to hold if the local rule is sound: when the open cells around an obstacle stay connected within its 3 by 3 square, blocking the middle cannot split the region. The start and end cells are never taken, so the region cannot vanish either. A lower bound of more than 50 chests in total guards against a filler that refuses everything and passes without being tested. The regions are counted once per level rather than after each chest, which keeps the test cheap, and the printed seed is enough to reproduce a failure.

In the new code I use the names the headers offer, such as `MapFillDungeon::Chest`, `MapFillDungeon::ObjectLayer` and `FillItem::TallOnFloor`, because a row of bare integers is what makes the older calls hard to read. Terrain values stay as 1 and 3, in keeping with the existing checks. I do not convert the older calls that remain, since that would be a renaming exercise with no gain in coverage.

Two comments need attention as well. The one in `layeredMap` says that the cases below look at layers 0 to 3, which is no longer the whole story once hangings are checked through layer 4. The introduction at the top should say that the tests now question the filler and dress levels through its own `dressLevel`. No expectation is removed or loosened. What remains to be confirmed by running the tests is that the filler's own dressing still yields more than 300 obstacles over the existing 300 seeds, which it probably does because the described steps match the copy.

@@ -1,8 +1,9 @@
 /*
  * Turns small hand-drawn maps into dressed ones and compares the tiles and cell types with
  * expected numbers. The tables cover the choice of tile quarters, the check that an obstacle
- * leaves a way through, and the cells an item accepts; the later tests place items and then dress
- * whole generated levels. Layers must be created before anything is drawn, and the passes run from
+ * leaves a way through, and the cells an item accepts; the later tests place items, open chests,
+ * ask the filler what it would draw or hide, and dress whole generated levels with the filler's own
+ * dressLevel. Layers must be created before anything is drawn, and the passes run from
  * floor to wall faces, wall tops and decorations, with the stairs last. Random is shared by all of
  * this, so the test that counts draws seeds it before each sequence.
  */
@@ -37,9 +38,9 @@
 
 std::unique_ptr<Map> layeredMap(const std::vector<std::string>& rows) {
     auto map = mapFrom(rows);
-    // The layers have to exist before the filler draws and the tests read; the cases below look at
-    // layers 0 to 3.
-    map->setLayerCount(5);
+    // The layers have to exist before the filler draws and the tests read; the art cases look at
+    // layers 0 to 3, and the upper halves of hangings go to layer 4.
+    map->setLayerCount(MapFillDungeon::LayerCount);
     return map;
 }
 
@@ -144,6 +145,12 @@
     // The question is always about the middle cell of a five by five map: may it be blocked
     // without cutting a way?
     EXPECT_EQ(filler.keepsPassage(2, 2), GetParam().keeps);
+    // An obstacle is drawn under exactly that condition; an item that can be walked through cuts
+    // nothing and is always drawn.
+    const FillItem obstacle(600, 1, false, FillItem::OnFloor, 0);
+    const FillItem passable(600, 1, true, FillItem::OnFloor, 0);
+    EXPECT_EQ(filler.wouldPlace(obstacle, 2, 2), GetParam().keeps);
+    EXPECT_TRUE(filler.wouldPlace(passable, 2, 2));
 }
 
 // Blocking the middle of a corridor parts its two ends, while a dead end has one open side and
@@ -258,7 +265,11 @@
     map->endX = 3;
     map->endY = 3;
     MapFillDungeon filler(*map);
-    // The chest (group 3) is an obstacle.
+    // The chest (group 3) is an obstacle. Asked beforehand, the filler has to give the answers that
+    // the calls below then confirm.
+    EXPECT_FALSE(filler.takesGroupAt(MapFillDungeon::Chest, 1, 1));
+    EXPECT_FALSE(filler.takesGroupAt(MapFillDungeon::Chest, 3, 3));
+    EXPECT_TRUE(filler.takesGroupAt(MapFillDungeon::Chest, 2, 2));
     filler.placeItemAt(1, 2, 4, 3, 1, 1);
     filler.placeItemAt(1, 2, 4, 3, 3, 3);
     // A refused obstacle must leave both the cell type and the layer alone; a tile drawn on a cell
@@ -272,9 +283,80 @@
     EXPECT_EQ(map->getLayerTile(2, 2, 1), 928u);
     EXPECT_EQ(map->getTile(2, 2), 3);
     // Stairs are passable and always drawn.
+    EXPECT_TRUE(filler.takesGroupAt(MapFillDungeon::DownStairs, 3, 3));
     filler.placeItemAt(1, 2, 4, 1, 3, 3);
     EXPECT_EQ(map->getLayerTile(3, 3, 1), 897u);
     EXPECT_EQ(map->getTile(3, 3), 1);
+}
+
+TEST(MapFill, UpperHalvesBelowTheStairsWouldHideThem) {
+    const auto map = layeredMap({".....", ".....", ".....", ".....", "....."});
+    map->startX = 1;
+    map->startY = 1;
+    map->endX = 3;
+    map->endY = 3;
+    const MapFillDungeon filler(*map);
+    const FillItem flat(600, 1, true, FillItem::OnFloor, 0);
+    const FillItem tall(640, 1, false, FillItem::TallOnFloor, 0);
+    const FillItem hanging(546, 1, true, FillItem::OnWall, 0);
+    // The upper half lands one cell up: on the start from (1, 2), on the end from (3, 4).
+    EXPECT_FALSE(filler.keepsStairsInSight(tall, 1, 2));
+    EXPECT_FALSE(filler.keepsStairsInSight(tall, 3, 4));
+    EXPECT_FALSE(filler.keepsStairsInSight(hanging, 1, 2));
+    EXPECT_TRUE(filler.keepsStairsInSight(flat, 1, 2));
+    EXPECT_TRUE(filler.keepsStairsInSight(tall, 2, 2));
+    EXPECT_TRUE(filler.keepsStairsInSight(tall, 1, 3));
+}
+
+TEST(MapFill, UpperHalvesAreReportedOnTheCellAboveTheItem) {
+    const auto map = layeredMap({".....", "..#..", "....."});
+    const MapFillDungeon filler(*map);
+    EXPECT_FALSE(filler.isUnderTopPicture(0, 0));
+    // Tall objects and hangings draw their upper halves on different layers; both have to count.
+    const FillItem tall(640, 1, false, FillItem::TallOnFloor, 0);
+    const FillItem hanging(546, 1, true, FillItem::OnWall, 0);
+    const FillItem flat(600, 1, true, FillItem::OnFloor, 0);
+    tall.place(*map, 0, 1, 1, 2, 4);
+    hanging.place(*map, 2, 1, 1, 2, 4);
+    flat.place(*map, 4, 1, 1, 2, 4);
+    EXPECT_TRUE(filler.isUnderTopPicture(0, 0));
+    EXPECT_TRUE(filler.isUnderTopPicture(2, 0));
+    EXPECT_FALSE(filler.isUnderTopPicture(4, 0));
+    for (const int x : {0, 2, 4}) {
+        EXPECT_FALSE(filler.isUnderTopPicture(x, 1)) << "column " << x;
+    }
+}
+
+TEST(MapFill, ChestInACorridorIsDrawnOnlyWithoutBlocking) {
+    const auto map = layeredMap({"#####", ".....", "#####"});
+    MapFillDungeon filler(*map);
+    EXPECT_FALSE(filler.takesGroupAt(MapFillDungeon::Chest, 2, 1));
+    filler.placeObject(MapFillDungeon::Chest, 2, 1);
+    EXPECT_EQ(map->getLayerTile(2, 1, MapFillDungeon::ObjectLayer), 0u);
+    EXPECT_EQ(map->getTile(2, 1), 1);
+    filler.placeObjectWithoutBlocking(MapFillDungeon::Chest, 2, 1);
+    EXPECT_EQ(map->getLayerTile(2, 1, MapFillDungeon::ObjectLayer), MapFillDungeon::chestTile);
+    EXPECT_EQ(map->getTile(2, 1), 1);
+}
+
+TEST(MapFill, OpeningAChestChangesItsPictureOnly) {
+    const auto map = layeredMap({".....", ".....", "....."});
+    MapFillDungeon filler(*map);
+    // Without a chest there is nothing to open.
+    filler.showChestOpened(2, 1);
+    EXPECT_EQ(map->getLayerTile(2, 1, MapFillDungeon::ObjectLayer), 0u);
+    filler.placeObject(MapFillDungeon::Chest, 2, 1);
+    filler.placeObjectWithoutBlocking(MapFillDungeon::Chest, 4, 1);
+    // The second round meets chests that are open already and leaves them so.
+    for (int round = 0; round < 2; ++round) {
+        for (const int x : {2, 4}) {
+            filler.showChestOpened(x, 1);
+            EXPECT_EQ(map->getLayerTile(x, 1, MapFillDungeon::ObjectLayer),
+                      MapFillDungeon::openedChestTile);
+        }
+        EXPECT_EQ(map->getTile(2, 1), 3);
+        EXPECT_EQ(map->getTile(4, 1), 1);
+    }
 }
 
 TEST(MapFill, ScattersOneDecorationPerTwentyCellsWithFiftyTriesEach) {
@@ -296,18 +378,12 @@
     EXPECT_EQ(Random::next(), following);
 }
 
-// The whole dressing of a level, as a dungeon level does it.
+// The whole dressing of a level by the filler's own sequence, on layers made beforehand. The up
+// stairs are tile 896 at the start and the down stairs 897 at the end, both on layer 1.
 void dressLevel(Map& map) {
-    map.setLayerCount(5);
+    map.setLayerCount(MapFillDungeon::LayerCount);
     MapFillDungeon filler(map);
-    filler.fill(0, 0, -1, -1);
-    filler.fill(1, 0, 3, -1);
-    filler.fill(2, 3, -1, -1);
-    filler.fill(3, 1, 2, 4);
-    // Group 0 draws tile 896 at the start and group 1 draws 897 at the end. They share layer 1
-    // with the decorations, and coming last means no later step here draws over them.
-    filler.placeItemAt(1, 2, 4, 0, map.startX, map.startY);
-    filler.placeItemAt(1, 2, 4, 1, map.endX, map.endY);
+    filler.dressLevel();
 }
 
 TEST(MapFill, DressedLevelsKeepTheirWaysAndStairsFree) {
@@ -335,4 +411,34 @@
     EXPECT_GT(decorated, 300);
 }
 
+TEST(MapFill, ChestsOnEveryAcceptedCellLeaveTheFloorInOnePiece) {
+    int chests = 0;
+    for (int seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Map map(30, 30);
+        dungeontest::generateLevel(map, seed);
+        dressLevel(map);
+        MapFillDungeon filler(map);
+        // Each chest narrows the floor for the next one, so the later answers are given in ever
+        // tighter surroundings.
+        for (int x = 0; x < 30; ++x) {
+            for (int y = 0; y < 30; ++y) {
+                if (map.getTile(x, y) != 1 || !filler.takesGroupAt(MapFillDungeon::Chest, x, y)) {
+                    continue;
+                }
+                filler.placeObject(MapFillDungeon::Chest, x, y);
+                ASSERT_EQ(map.getTile(x, y), 3);
+                ++chests;
+            }
+        }
+        ASSERT_EQ(map.getTile(map.startX, map.startY), 1);
+        ASSERT_EQ(map.getTile(map.endX, map.endY), 1);
+        ASSERT_EQ(map.getLayerTile(map.startX, map.startY, 1), 896u);
+        ASSERT_EQ(map.getLayerTile(map.endX, map.endY, 1), 897u);
+        ASSERT_EQ(countRegions(map, [&map](int x, int y) { return map.getTile(x, y) == 1; }), 1);
+    }
+    // A filler that refused every chest would pass the loop untested.
+    EXPECT_GT(chests, 50);
+}
+
 } // namespace
